The sales report benchmarks aim to stay within 1.5 times the sqlite3 shell, but the report's results never say how close they come. Show that ratio with the detailed and the summary year whenever the shell can be measured, leaving the measured report time unaffected.

The comment at the top sets an aim of 1.5 times the shell, but Year only passes each load's time to SetIterationTime. Nothing in it relates that time to the shell. Separate benchmarks in this program do time the shell on the same statements, so whoever wants the ratio has to find the matching pair of results and divide them by hand. The aim should be readable from the report's own result.

I add up the report's time over the iterations. After the timing loop I run job.statement in the shell as many times as the report was loaded, and publish the quotient as the counter times_shell. Both sums then cover the same number of runs, so the quotient equals the ratio of the means. I considered carrying a time over from the shell benchmarks, but that would depend on their order and on any filter that leaves them out. ShellTiming::StatementMs already takes the shell's start-up off, so I need no timing code of my own for the shell.

A missing or failing shell must not spoil a valid report measurement. StartUpSeconds and StatementMs answer a negative number on failure, and StatementMs can answer 0 when the statement takes no longer than the start-up. ShellMs answers 0 for a failure, and Year sets the counter only for a positive sum, which also rules out a division by zero. The price is a longer run: three shell start-ups plus one statement per iteration for each report benchmark. These runs come after the loop, so they do not enter the manual time.

Suppose three loads take 900 ms each and three shell runs take 750 ms each. Today the result gives a mean of 900 ms and no ratio. With the change the mean is still 900 ms, and times_shell is 2700 / 2250 = 1.2, within the aim. Without a sqlite3 program the mean is again 900 ms and the counter is absent. Those two cases are what a check should pin down.

@@ -2,7 +2,8 @@
 // generated year, every line (detailed) and one row per item (summary), made on the reports' worker as
 // the view loads them, beside the sqlite3 shell running the same statement. The report is checked
 // against the documents: its line count, quantity and value against sums read straight from the
-// lines (the counters *_off are 0 when they agree). Aim: within 1.5 times the shell.
+// lines (the counters *_off are 0 when they agree). Aim: within 1.5 times the shell (the counter
+// times_shell, left out when the shell cannot be measured).
 #include "app/data/SqlGateway.h"
 #include "app/data/SqlTable.h"
 #include "app/reports/sales/SalesReportConditions.h"
@@ -52,6 +53,21 @@
     return true;
 }
 
+// The sqlite3 shell running the statement `runs` times, its start-up taken off each run;
+// milliseconds in all, 0 when the shell cannot be measured.
+double ShellMs(const QByteArray& statement, qint64 runs) {
+    const QString& database = BenchSession::Get().path;
+    const double startUp = ShellTiming::StartUpSeconds(database);
+    double total = 0;
+    for (qint64 run = 0; run < runs; ++run) {
+        const double ms = startUp < 0 ? -1 : ShellTiming::StatementMs(database, statement, startUp);
+        if (ms < 0)
+            return 0;
+        total += ms;
+    }
+    return total;
+}
+
 void Year(benchmark::State& state, bool summary) {
     if (!Ready(state))
         return;
@@ -64,6 +80,7 @@
     job.maySeeAmounts = 1;
     std::vector<ListRow> rows;
     ReportLoadFound found;
+    double reportMs = 0;
     for (auto _ : state) {
         rows.clear();
         QElapsedTimer clock;
@@ -73,8 +90,12 @@
             state.SkipWithError("the report could not be loaded");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        reportMs += seconds * 1000;
     }
+    if (const double shellMs = ShellMs(job.statement, state.iterations()); shellMs > 0)
+        state.counters["times_shell"] = reportMs / shellMs;
     double lines = 0, quantity = 0, value = 0;
     if (!DocumentSums(&lines, &quantity, &value) ||
         found.totals.size() != size_t(SalesRowMaker::TotalCount)) {
